The four error texts that Base64 decoding can answer are hard to trace from what the page shows. The symbol and last-symbol messages are assembled from fragments, while the length and padding messages sit inline among the checks. Somebody who searches the source for "Invalid last symbol" therefore finds nothing.

Make each text readable in full, with all four together, and explain when each one appears, with an example input. Also state which text is given when an input has several faults. The wording, the reported numbers and the order of the checks must stay exactly as they are.

This is a matter of how the user-facing text is laid out in the source, not of what it says. Decoding can fail with four messages, and the page shows them after its own prefix. They are the only explanation a user gets for rejected Base64, so a maintainer should be able to start from a message and reach the code that produces it. At present that works for two of the four messages and is awkward for the other two.

The cause is the helper `invalid`. It takes a phrase, a byte and an offset, and it glues "Invalid ", the phrase and the numbers together. The phrase is "symbol" or "last symbol", passed as a string at the point of failure. As a result, neither "Invalid symbol" nor "Invalid last symbol" exists as a contiguous string anywhere in these lines. The other two texts follow a different style: "Invalid input length: " is concatenated right at the `tail == 1` check, and "Invalid padding" is wrapped in an explicit `std::string` at the padding check.

I want one small function per message, all next to each other, each containing its complete wording: `invalid_symbol`, `invalid_length`, `invalid_padding` and `invalid_last_symbol`. I list them in the order in which decoding checks for them, so that reading the block from top to bottom also tells which fault wins. The checks keep calling `fail`, which turns a string into the error side of the result, so the control flow keeps its present shape.

A smaller alternative is to keep `invalid` and only add a comment that lists the final texts. I reject that because the comment would be a second copy of the wording, free to drift away from the code. Another option is to extend `invalid` to cover all four cases. The length message has no byte and no offset, and the padding message has no number at all, so such a helper would need optional parameters and would be harder to read than four plain functions. `std::format` would also show each text whole, but it brings in another header for very little gain, and the file already builds its strings with `std::to_string`.

The repeated words "Invalid", "symbol" and "offset" in two of the functions are deliberate. Removing that duplication is exactly what makes the messages unsearchable today. The functions are only a few lines long, and a change to one message should not silently change another.

The texts themselves must not move by a single character. The header promises one of four texts, and the tests for decoding probably compare them exactly. That includes a small irregularity: the two messages with an offset end in a period, while the length and padding messages do not. It is tempting to even this out, but it would change what users see, so I record the difference in a comment instead.

Take "QR==" as an example. Two symbols carry one byte, so the low 4 bits of the last symbol must be zero. The letter R has the value 17, so its lowest bit is set and the check against `unused_bits` fails. Under the present lines, `invalid` receives "last symbol", the byte 82 and the position 1, and it produces "Invalid last symbol 82, offset 1." Under the new lines, `invalid_last_symbol` receives 82 and 1 and returns the same sentence, only now the words stand together in the source. I also give the byte a name there, `last_byte`, because the same cast of `text[last]` is otherwise written twice.

The symbol message has a second use that deserves an explanation. When a symbol follows an equals sign, decoding reports the equals sign and not the symbol after it. For "QQ=Q" both the present and the new code answer "Invalid symbol 61, offset 2.", where 61 is the equals sign. A user who reads this message may wonder why a legal padding character is called invalid, so the comment on `invalid_symbol` names this case beside the ordinary one, "QQ!Q", which gives byte 33 at offset 2.

The length message needs a similar remark. Its number is `symbols`, which counts alphabet characters and leaves out the padding. Both "QUJDR" and "QUJDR===" therefore give "Invalid input length: 5", although the second input has 8 characters. I name the parameter `symbols` so that nobody later passes `text.size()` in the belief that it means the same thing.

Which message wins also belongs in the explanation. The comment above `base64_decode` already says that length and padding come before the unused bits, but it does not say what this means for an input with two faults. "QR=" is a good example: its padding is one character short and its last symbol has an unused bit set. The padding check comes first, so the answer is "Invalid padding". I add this example there, and I move the "QQ=" example from the padding check to `invalid_padding`, where it sits beside "QUJD=", which has one equals sign too many.

Callers need no change, because the signature of `base64_decode` and its results stay the same, and the new functions live in the anonymous namespace. A test should pin each complete message with one input: "QQ!Q" and "QQ=Q" for the symbol text, "QUJDR===" for the length, "QQ=" for the padding and "QR==" for the last symbol. "QR=" should be included as well, since it fixes the order of the checks. All of these expectations hold before and after the change, which is what I want from a rearrangement of text.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard padded Base64 and decodes it strictly. kValues, built at compile time
  * from kAlphabet, maps each byte to its 6-bit value or to kNotInAlphabet. Decoding first scans and
  * validates the whole text: symbols, padding position, length and unused bits. Only then does it
- * rebuild the bytes from the symbols in a 24-bit accumulator.
+ * rebuild the bytes from the symbols in a 24-bit accumulator. Each error text is worded in a
+ * function of its own; base64_decode only picks the one that applies.
  */
 #include "commands/base64.hpp"
 
@@ -23,9 +24,38 @@
   return values;
 }();
 
-// "symbol" or "last symbol", with the byte's value and its position.
-std::string invalid(std::string_view what, unsigned char byte, std::size_t offset) {
-  return "Invalid " + std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+// The four error texts of base64_decode, in the order in which it checks for them. Each is written
+// out whole, so that a text seen on the page can be searched for here. The page shows them after
+// its own prefix.
+//
+// A byte is given as a decimal number, because a rejected byte may be unprintable or only a part
+// of a UTF-8 character. An offset is a byte position in the encoded text, counted from 0. Only the
+// two texts with an offset end in a period.
+
+// A byte outside the alphabet, or the first '=' when a symbol still follows it.
+// Example: "QQ!Q" gives "Invalid symbol 33, offset 2.", and "QQ=Q" gives
+// "Invalid symbol 61, offset 2.", where 61 is the '='.
+std::string invalid_symbol(unsigned char byte, std::size_t offset) {
+  return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// A single symbol left over after the full groups of four. The number counts the symbols alone,
+// without the padding.
+// Example: "QUJDR" and "QUJDR===" both give "Invalid input length: 5".
+std::string invalid_length(std::size_t symbols) {
+  return "Invalid input length: " + std::to_string(symbols);
+}
+
+// Too few or too many '=' for the last group.
+// Example: "QQ=" lacks one '=', and "QUJD=" has one too many.
+std::string invalid_padding() {
+  return "Invalid padding";
+}
+
+// A last symbol with a nonzero bit among those that belong to no byte.
+// Example: "QR==" gives "Invalid last symbol 82, offset 1.", where 82 is the 'R'.
+std::string invalid_last_symbol(unsigned char byte, std::size_t offset) {
+  return "Invalid last symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
 
 // One left-to-right pass finds the symbols and where padding starts; the structure
 // (length, then padding) is checked before the unused bits of the last symbol.
+// An input with several faults gets the error text of the first check that fails. Example: "QR="
+// is one '=' short and also has an unused bit set, and it gives "Invalid padding".
 Result<std::string> base64_decode(std::string_view text) {
   std::size_t symbols = 0;
   std::size_t padding_at = text.size();
@@ -64,29 +96,29 @@
       // Only the first '=' is recorded; later ones just lengthen the padding.
       if (padding_at == text.size()) padding_at = i;
     } else if (kValues[byte] == kNotInAlphabet) {
-      return fail(invalid("symbol", byte, i));
+      return fail(invalid_symbol(byte, i));
     } else if (padding_at != text.size()) {
-      // A symbol after "=": that "=" stands where padding may not.
-      return fail(invalid("symbol", '=', padding_at));
+      // A symbol after "=": that "=" stands where padding may not, so the text names the "=".
+      return fail(invalid_symbol('=', padding_at));
     } else {
       ++symbols;
     }
   }
   const std::size_t tail = symbols % 4;
   // One leftover symbol holds 6 bits, fewer than a byte.
-  if (tail == 1) return fail("Invalid input length: " + std::to_string(symbols));
+  if (tail == 1) return fail(invalid_length(symbols));
   const std::size_t padding = text.size() - padding_at;
   // The padding must complete the last group: two symbols need "==", three need "=", and full
-  // groups need none. "QQ=" fails here.
-  if (padding != (4 - tail) % 4) return fail(std::string("Invalid padding"));
+  // groups need none.
+  if (padding != (4 - tail) % 4) return fail(invalid_padding());
   if (tail != 0) {
     // All symbols precede the padding, so the last symbol sits at index symbols - 1.
     const std::size_t last = symbols - 1;
     // Two symbols carry 12 bits for one byte, leaving the low 4 bits unused. Three carry 18 bits
     // for two bytes, leaving the low 2 unused.
     const std::uint8_t unused_bits = tail == 2 ? 0x0F : 0x03;
-    if ((kValues[static_cast<unsigned char>(text[last])] & unused_bits) != 0)
-      return fail(invalid("last symbol", static_cast<unsigned char>(text[last]), last));
+    const auto last_byte = static_cast<unsigned char>(text[last]);
+    if ((kValues[last_byte] & unused_bits) != 0) return fail(invalid_last_symbol(last_byte, last));
   }
 
   std::string out;
